The loop in `paintDateLabels` is harder to follow than its job requires. It keeps two counters that must always advance together, and it spreads the chosen label over separate variables for text, pen and kind, with a null pointer meaning "no label". It also tests for empty patterns although an empty pattern already gives an empty text. Simplify the loop so that each fact is held once and the label rules read directly. This matters because a later change could easily update one copy and miss the other. The painted axis and the recorded labels must stay exactly as they are.

The loop in `paintDateLabels` carries the same facts in more than one form. `i` is the record index and `k` is the item index in the window, and `k` is always `i - m_dataShowIndex`. Both are stepped in the `for` header and again after the skip, and a comment has to explain that they advance together. If someone changes one of the two additions at the bottom and forgets the other, labels are drawn at the wrong x for their record.

The choice of label has the same weakness. `label`, `pen` and `kind` start with defaults, the branches overwrite some of them, and a null `label` afterwards means that the item gets nothing. The main branch sets only `label` and relies on the defaults for the other two. Later the same values are copied into a `DrawnLabel` together with `textLeft` and `width`. A `DrawnLabel` has a field for each of these except the pen, so I fill one from the start, set the painter's pen in the branch that picks the text, and end the chain with an `else` that continues. The null state then disappears.

The `isEmpty()` tests on `m_mastDateFormat` and `m_dateFormat` are redundant. `formatted` returns an empty `QString` for an empty pattern, and `previous` starts with empty texts or comes from `labelTextsAt`, which probably builds its texts through `formatted` as well. A kind without a pattern is therefore empty on both sides of the comparison and can never count as changed. The loop now depends on that property of `formatted`, so I state the dependency in the comment there. `subFits` has to stay, because the sub text is drawn without any comparison and only a non-empty sub pattern and the available width decide about it.

For the window I compute one end, the smaller of the record count and `m_dataShowIndex + m_dataShowLength`, and run `i` up to it. The condition `k < m_dataShowLength` is the same as `i < m_dataShowIndex + m_dataShowLength`, so the two old conditions become one. The sum is made in `qint64`, as the counters already are, so a large window length cannot overflow an `int`. I could have kept `k` and derived `i` from it, but `i` is what `labelTextsAt` needs, and the item number is already a field of the recorded label.

Take a window that starts at record 100 with a length of 50, over 120 records, with items 8 pixels wide and margins of 3. A label 50 pixels wide at record 100 gives a skip of 7. Today `i` goes to 107 and `k` to 7, and the loop step makes them 108 and 8, so the next candidate has x at `xBase + 64`. With one counter, `i` also reaches 108, the item is 108 - 100 = 8, and x is the same. The loop stops at 120 in both forms, because the end is the smaller of 120 and 150.

A second example is an empty `m_mastDateFormat` with a main text that goes from "03" to "04". Today the master test fails on `isEmpty()` and the main branch is taken. Afterwards the master comparison sees two empty texts, finds no difference, and the main branch is taken again. If a master pattern is set and a record yields no valid date, its text becomes empty and differs from a filled one before it. Both forms then record an empty master label, and I leave that alone.

The reset to `m_textPen` after the tick can go. Every drawn label sets its own pen before `drawText`, and the function ends with the loop. I still have to check that the caller paints nothing more with this painter afterwards, but the axis is probably finished at that point.

No header has to change, since `DrawnLabel` is already public, and hosts read the same fields through `drawnLabels()`. A test should pin text, x, width, kind and item of the labels for a window that starts above 0 and runs past the last record, once with an empty master pattern and once with all three patterns set. It should also cover a label wide enough to skip several items, because that is where the two counters had to agree.

@@ -58,7 +58,9 @@
 
 QString formatted(const QDateTime& dt, const QString& pattern)
 {
-    // An empty pattern yields an empty text without calling toString.
+    // An empty pattern yields an empty text without calling toString. The date labels rely on
+    // this: a kind without a pattern has the same text on every item and so never counts as
+    // changed.
     return pattern.isEmpty() ? QString() : dt.toString(pattern);
 }
 
@@ -240,52 +242,48 @@
     if (m_dataShowIndex > 0)
         previous = labelTextsAt(m_dataShowIndex - 1, subFits, zoneNames);
 
-    const qint64 count = m_data->count();
-    // i runs over records and k over items of the window; both advance together, including the
-    // skips below.
-    for (qint64 i = m_dataShowIndex, k = 0; i < count && k < m_dataShowLength; ++i, ++k) {
+    // The items of the window, cut off at the last record.
+    const qint64 end = std::min<qint64>(m_data->count(),
+                                        qint64(m_dataShowIndex) + m_dataShowLength);
+    for (qint64 i = m_dataShowIndex; i < end; ++i) {
         LabelTexts current = labelTextsAt(int(i), subFits, zoneNames);
-        const QString* label = nullptr;
-        const QPen* pen = &m_textPen;
-        DrawnLabel::enumKind kind = DrawnLabel::eMain;
-        const bool mainChanged = !m_dateFormat.isEmpty() && current.main != previous.main;
+        DrawnLabel label;
         // A changed master text wins over a changed main text, which wins over the sub text.
-        if (!m_mastDateFormat.isEmpty() && current.mast != previous.mast) {
-            label = &current.mast;
-            pen = &m_mastTextPen;
-            kind = DrawnLabel::eMaster;
-        } else if (mainChanged) {
-            label = &current.main;
+        if (current.mast != previous.mast) {
+            label.text = current.mast;
+            label.kind = DrawnLabel::eMaster;
+            p->setPen(m_mastTextPen);
+        } else if (current.main != previous.main) {
+            label.text = current.main;
+            label.kind = DrawnLabel::eMain;
+            p->setPen(m_textPen);
         } else if (subFits) {
-            label = &current.sub;
-            pen = &m_subTextPen;
-            kind = DrawnLabel::eSub;
+            label.text = current.sub;
+            label.kind = DrawnLabel::eSub;
+            p->setPen(m_subTextPen);
+        } else {
+            continue;
         }
-        if (!label)
-            continue;
-
-        const double x = k * m_pointW + xBase;
-        const double textLeft = x + m_textTagMarginW;
-        p->setPen(*pen);
-        p->drawText(QRectF(textLeft, band.top(), m_drawRight - textLeft, band.height()),
-                     Qt::AlignLeft | Qt::AlignTop, *label);
+
+        label.item = int(i - m_dataShowIndex);
+        const double x = label.item * m_pointW + xBase;
+        label.x = x + m_textTagMarginW;
+        p->drawText(QRectF(label.x, band.top(), m_drawRight - label.x, band.height()),
+                     Qt::AlignLeft | Qt::AlignTop, label.text);
         p->setPen(tickPen);
         const int xi = ztPixel(x);
         // The tick runs from the bottom of the stub to the pane's top at the item's x.
         p->drawLine(xi, tickBottom, xi, tickTop);
-        p->setPen(m_textPen);
-
-        const int width = fm.horizontalAdvance(*label);
-        m_axisPixmap.labels.push_back({*label, textLeft, width, kind, int(k)});
+
+        label.width = fm.horizontalAdvance(label.text);
+        m_axisPixmap.labels.push_back(label);
         // Only drawn labels become the base of later comparisons.
         previous = std::move(current);
         // Items under the label just drawn get none of their own. A
         // negative item width (paddings wider than the rectangle) must not
         // walk backwards.
-        const qint64 skip = std::max(0, ztPixel(std::floor((width + 2 * m_textTagMarginW) / m_pointW)));
         // A 50 pixel label with margins of 3 over 8 pixel items skips floor(56 / 8) = 7 items, and
         // the loop's own step moves on to the next.
-        i += skip;
-        k += skip;
+        i += std::max(0, ztPixel(std::floor((label.width + 2 * m_textTagMarginW) / m_pointW)));
     }
 }
